`MatroskaReader::next` only returns simple blocks. A frame stored in a block group is valid Matroska, but it is skipped by its size with no error, so whoever counts or compares the blocks sees a frame missing without being told why.

`next` should return a block group's block like any other: track, time, data, and an `offset()` where that block starts. It should count as a keyframe when its group refers to no other block. A group that does not hold exactly one block should be reported as an error. Simple blocks must read as they do today.

Inside a cluster, `next` recognises `KaxSimpleBlock` as the only element that carries a frame. Whatever has no branch of its own reaches the last statement of the loop, which moves the read position to `endOf(*element)`. A `KaxBlockGroup` takes that path, so the whole group, including the frame inside it, is passed over and `error` stays empty.

Skipping is right for elements that carry no frame, but a group does carry one. Matroska has two ways to store a frame: the simple block, with its keyframe flag in its own header, and the block group, which wraps a `KaxBlock` together with information about it. The reader's purpose is to read a written file's blocks back for checking, and the code that does so loops on `reader.next(found)` and uses `reader.offset()` in a message. A silently skipped block would probably surface there as a mismatch on some later block, which points at the wrong place.

Most of the work for a grouped block is the same as for a simple one. Both types derive from `KaxInternalBlock`, which provides `ReadData`, `SetParent`, `NumberFrames`, `GetBuffer`, `TrackNum` and `GlobalTimecode`. I therefore move that shared part into a `State` member, `readBlock`, which fills in everything except `key`. The alternative is to copy the sequence into a second branch, but then the check for several frames and the conversion from nanoseconds could drift apart between the two forms.

The keyframe flag is the real difference. A simple block answers `IsKeyframe()` once its data has been read, so that call stays in its branch, after `readBlock`. A `KaxBlock` has no such flag of its own: it is a keyframe when its group holds no `KaxReferenceBlock`. Those references usually come after the block, so returning as soon as the block is found would give the wrong answer. The whole group has to be walked before the result is handed back.

For that walk I add `readGroup`, which takes the group's end and calls the existing `nextElement` with the block group's context. It starts with `block.key` set to true and sets it to false when a reference appears, whatever the order of the elements. I considered having libebml read the whole group at once through `Read`, but `nextElement` already steps through elements one at a time with their heads read, and reusing it should apply the same size checks inside a group as outside it.

Take a cluster whose time is 1000 ms, holding a group with a block for track 1 at relative time 40, followed by one reference. Under the present code the group is skipped and `next` goes on to whatever follows. With the new code `next` returns true with `track` 1, `timeMs` 1040, because 1,040,000,000 ns divided by `kNanosecondsPerMs` is 1040, and `key` false. The same group without the reference gives the same track and time with `key` true.

Malformed groups need a decision. A group is meant to hold one block, so none or two means there is no single frame to return. I count the blocks and fail with "a block group without exactly one block" unless the count is one. Ignoring an empty group would bring back the silence this work is meant to end, and keeping the last of two blocks would lose a frame. The existing refusal of a block with several frames now covers grouped blocks too, since it sits in `readBlock`.

A null from `nextElement` can mean either the end of the group or a failure, so `readGroup` checks `error` before it judges the count. Otherwise it relies on `fail` keeping the first message. On success, each element has been passed by seeking to its end, so the read position is at the end of the group and the following call continues with the next element in the cluster. Exceptions from libebml need nothing new, because `readGroup` is called inside the `try` that `next` already has.

The offset should be that of the `KaxBlock` itself rather than of the group around it, since `offset()` promises where the last block read starts. Using `GetElementPosition()` on the block in both cases keeps that meaning uniform. Other information in the group, such as a duration, is skipped: `Block` has no field for it. `KaxReferenceBlock` needs the `KaxBlockData.h` header from libmatroska, and the comment at the top, which speaks only of simple blocks, has to become more general.

A test should build a small cluster that mixes a simple block, a group without a reference and a group with one, then check the order, track, time, data, keyframe flag and offset of all three. One case should place the reference before the block, to prove that order does not matter. Two more should cover an empty group and a group with two blocks, where `next` returns false and `error()` is not empty. The simple block in the mixed cluster also confirms that moving the shared code leaves its results alone.

@@ -1,9 +1,11 @@
-// Walking a Matroska file's segment by element sizes, to its clusters and their simple blocks.
+// Walking a Matroska file's segment by element sizes, to its clusters and their blocks, simple or
+// in block groups.
 #include "mkv/matroska_reader.h"
 
 #include <ebml/EbmlHead.h>
 #include <ebml/EbmlStream.h>
 #include <matroska/KaxBlock.h>
+#include <matroska/KaxBlockData.h>
 #include <matroska/KaxCluster.h>
 #include <matroska/KaxClusterData.h>
 #include <matroska/KaxSegment.h>
@@ -41,6 +43,10 @@
     std::unique_ptr<EbmlElement> nextElement(const EbmlSemanticContext& context, uint64_t end);
     bool open(const std::string& path);
     bool fail(const std::string& why);
+    // Reads a block of either form, its head read, into `block`: all but the keyframe flag.
+    bool readBlock(KaxInternalBlock& source, Block& block);
+    // Reads the one block of a block group that ends at `end`, the group's head read.
+    bool readGroup(uint64_t end, Block& block);
 
     rm::InFile in;
     InFileIO io;
@@ -102,6 +108,46 @@
     // The walk stops at the segment's end; nothing after it is read.
     segmentEnd = endOf(*segment);
     return true;
+}
+
+bool MatroskaReader::State::readBlock(KaxInternalBlock& source, Block& block)
+{
+    offset = source.GetElementPosition();
+    source.ReadData(io);
+    source.SetParent(*cluster);
+    // The writer turns lacing off and puts one frame in each block, so a block holding several
+    // frames cannot be one it wrote.
+    if (source.NumberFrames() != 1)
+        return fail("a block of several frames");
+    const DataBuffer& frame = source.GetBuffer(0);
+    block.track = source.TrackNum();
+    // libmatroska counts in nanoseconds, so dividing by kNanosecondsPerMs gives ms: 40 000 000 ns
+    // becomes 40 ms.
+    block.timeMs = static_cast<int64_t>(source.GlobalTimecode() / kNanosecondsPerMs);
+    block.data.assign(frame.Buffer(), frame.Buffer() + frame.Size());
+    return true;
+}
+
+bool MatroskaReader::State::readGroup(uint64_t end, Block& block)
+{
+    int blocks = 0;
+    // A grouped block has no keyframe flag: it is a keyframe when its group refers to no other
+    // block. The references may follow the block, so the group is read to its end.
+    block.key = true;
+    while (std::unique_ptr<EbmlElement> element = nextElement(EBML_CLASS_CONTEXT(KaxBlockGroup), end)) {
+        const EbmlId id(*element);
+        if (id == EBML_ID(KaxBlock)) {
+            ++blocks;
+            if (!readBlock(static_cast<KaxBlock&>(*element), block))
+                return false;
+        } else if (id == EBML_ID(KaxReferenceBlock)) {
+            block.key = false;
+        }
+        io.setFilePointer(static_cast<int64_t>(endOf(*element)));
+    }
+    if (!error.empty())
+        return false;
+    return blocks == 1 || fail("a block group without exactly one block");
 }
 
 MatroskaReader::MatroskaReader(const std::string& path) : m(std::make_unique<State>())
@@ -170,23 +216,15 @@
                 m->cluster->InitTimecode(static_cast<EbmlUInteger&>(*element).GetValue(), kNanosecondsPerMs);
             } else if (id == EBML_ID(KaxSimpleBlock)) {
                 auto& simple = static_cast<KaxSimpleBlock&>(*element);
-                m->offset = simple.GetElementPosition();
-                simple.ReadData(m->io);
-                simple.SetParent(*m->cluster);
-                // The writer turns lacing off and puts one frame in each block, so a block holding
-                // several frames cannot be one it wrote.
-                if (simple.NumberFrames() != 1)
-                    return m->fail("a block of several frames");
-                const DataBuffer& frame = simple.GetBuffer(0);
-                block.track = simple.TrackNum();
-                // libmatroska counts in nanoseconds, so dividing by kNanosecondsPerMs gives ms: 40
-                // 000 000 ns becomes 40 ms.
-                block.timeMs = static_cast<int64_t>(simple.GlobalTimecode() / kNanosecondsPerMs);
+                if (!m->readBlock(simple, block))
+                    return false;
                 block.key = simple.IsKeyframe();
-                block.data.assign(frame.Buffer(), frame.Buffer() + frame.Size());
                 // Moves past the block, so the next call continues right after it.
                 m->io.setFilePointer(static_cast<int64_t>(endOf(*element)));
                 return true;
+            } else if (id == EBML_ID(KaxBlockGroup)) {
+                // A group read to its end leaves the read position right after it.
+                return m->readGroup(endOf(*element), block);
             }
             // Any other element inside a cluster is skipped by its size.
             m->io.setFilePointer(static_cast<int64_t>(endOf(*element)));
